The pane tests should fail cleanly when something goes wrong in or around a dialog. Today, a failed assertion in the log-messages test leaves a message-box hook installed that writes to a list which no longer exists. In the add-user test against the real server, a refused address waits on a message box nobody answers. Wanted: message-box and dialog hooks go away however a test is left, and a refused address there shows up as a failure carrying the box's text. That test should also confirm that "Friends" is preselected, and the serverless dialog cases should cover a refused address that is never corrected.

The hooks these tests install are process-wide. `msgbox_set_hook` and `dlg_set_shown_hook` each take a function and keep it until they are called again with `nullptr`. The tests pass lambdas that capture locals by reference, so each hook has to be gone before those locals are. At present that depends on a plain call further down the test body being reached.

In the log-messages test it is easy not to reach it. The hook is set right after start-up and captures the local vector `boxes`. The next statements are `ASSERT_FALSE(Checked(CMD_LOG_MESSAGES))` and an `ASSERT_TRUE` on `menu_trigger`, and another `ASSERT_TRUE` stands directly before `msgbox_set_hook(nullptr)`. A fatal gtest assertion returns from the test body, so any of them failing skips the removal.

Take the first one as an example. If the menu item is already checked, `ASSERT_FALSE` returns, `boxes` is destroyed, and the hook stays installed with a dangling reference. The next message box in the process, perhaps in a later test, then calls `push_back` on a dead vector. One honest failure becomes undefined behaviour somewhere else, and whoever reads the output probably looks in the wrong test first.

The add-user test against the server has a different weakness. Its hook presses IDOK in the add-user dialog once and in the plug-in's dialog once, and it installs no message-box hook at all. If the address "dave" were refused, the warning would be a real modal box. The window layer suppresses boxes only while a hook is set, so the click on `AddButton` would not return and the test would stall instead of failing.

Even with the box answered, one press would not be enough. The serverless cases already rely on a refusal keeping the add-user dialog open, which is why they press OK up to three times and then end the dialog with IDCANCEL. A dialog ends only through `dlg_end`, so a single press followed by a refusal leaves it waiting. The server test needs that same bounded ending.

For the hooks I want the lifetime tied to an object. `AnsweredBoxes` installs the message-box hook in its constructor, answers IDOK, records every `MessageBoxInfo`, and removes the hook in its destructor. An early return from an assertion runs that destructor like any other exit. The hook captures `this`, so copying is deleted; a copy would otherwise remove the hook when it died while the first object still counted on it.

An alternative is to keep the lambdas and add a small guard that only calls the two setters with `nullptr`. That works only if the guard is declared after every local the lambdas capture, which is an ordering rule somebody eventually breaks. Keeping the recorded list inside the object that owns the hook removes that question for message boxes. `AnsweredBoxes` also offers `empty`, `begin` and `end`, so checks that treat `boxes` as a container keep reading as they do.

`DialogFiller` does the same for the shown-dialog hook, but it takes the callable from the test, because the two add-user tests fill in different values. Here declaration order still matters: the captured locals must come before the filler. In the serverless loop `groupsOffered`, `groupSelected` and `nextAddress` are declared first, so they are destroyed last. In the server test `groupSelected` and `addressesAsked` live outside the block that holds the filler.

The loop that presses OK up to three times and then cancels becomes `ConfirmOrCancel`, called from both tests. I keep its bound and conditions exactly as they are, since the case with one refusal and one correction needs at least two presses. I do not apply the same forced ending to the plug-in's dialog. Its result probably decides whether an address was given, and I would have to check when a finished dialog stops being a window before risking IDCANCEL over an IDOK.

In the server test the plug-in's dialog gets "dave" the first time it is shown and is cancelled on any later showing, counted by `addressesAsked`. Suppose "dave" is refused. Under the present lines the box waits for a user and nothing further happens. Under the new lines the box is recorded and answered, the second and third presses bring up a dialog that is cancelled at once, and the add-user dialog is then ended, so the click returns.

After that click, each recorded box becomes an `ADD_FAILURE` with its caption and text. That says more than an emptiness check, because the reason for the refusal stands in the output next to the later failure about the missing subscription. On a good run no box appears, since one would already stall the test as it stands. I also read control 1007 before anything is typed and expect "Friends". The test never sets a group, so this makes explicit the default it silently depends on.

The serverless table gets one more case: nickname "Bo", the single address "bo.x", and no correction. The neighbouring case shows that "bo.x" is refused once and "bo" then goes through. With only "bo.x" in the list, the first press should give one warning, and the next request for an address finds the list exhausted and cancels. The expected outcome is one refusal and an empty `sent`, and that is the route the server test now relies on to get out of the dialog.

The timing in the loop changes slightly. Both hooks used to be removed straight after `RunAddUserDialog`; now they stay until the end of the iteration, so they are still installed while the checks run. Those checks only compare recorded values, so that should make no difference, and each iteration still begins with new objects. The comment above the loop says the hooks go before checking, so it has to say something else.

In the server test I keep the narrower lifetime by putting both objects in a block around the click. What follows pumps events for up to 15 seconds, and a box appearing there should not be quietly answered and forgotten. The existing checks on the subscription and the roster stay as they are. What needs pinning down is the new table case, the preselected group and the absence of boxes during a good add; provoking a failed assertion just to watch a destructor run would not be worth a test of its own.

@@ -91,6 +91,49 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Answers every message box with IDOK while it lives and keeps the boxes in the order they came.
+// The hook goes with the object, so a test left at a failed ASSERT leaves no hook behind that
+// writes to a dead list.
+class AnsweredBoxes {
+  public:
+    AnsweredBoxes() {
+        msgbox_set_hook([this](const MessageBoxInfo& box) {
+            seen.push_back(box);
+            return IDOK;
+        });
+    }
+    ~AnsweredBoxes() { msgbox_set_hook(nullptr); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    bool empty() const { return seen.empty(); }
+    auto begin() const { return seen.begin(); }
+    auto end() const { return seen.end(); }
+
+  private:
+    std::vector<MessageBoxInfo> seen;
+};
+
+// Lets `fill` act on each dialog about to be shown, for as long as the object lives. What `fill`
+// refers to has to be declared before the object.
+class DialogFiller {
+  public:
+    using Fill = std::function<void(WindowHandle dialog, ModuleHandle module, int templateId)>;
+    explicit DialogFiller(const Fill& fill) { dlg_set_shown_hook(fill); }
+    ~DialogFiller() { dlg_set_shown_hook(nullptr); }
+    DialogFiller(const DialogFiller&) = delete;
+    DialogFiller& operator=(const DialogFiller&) = delete;
+};
+
+// Presses OK in the add-user dialog until it closes (a refusal keeps it open), at most three
+// times. A dialog still open after that is cancelled, so it does not hold up the test.
+void ConfirmOrCancel(WindowHandle dialog) {
+    for (int tries = 0; tries < 3 && wnd_is_window(dialog); ++tries)
+        wnd_send(dlg_item(dialog, IDOK), BM_CLICK);
+    if (wnd_is_window(dialog))
+        dlg_end(dialog, IDCANCEL);
 }
 
 } // namespace
@@ -236,13 +279,9 @@
 
 TEST_F(AppFixture, LogMessagesStartsAndStopsOneFilePerChoice) {
     StartWithoutAutoLogin();
-    std::vector<std::u16string> boxes;
-    // Every message box is answered with IDOK and its caption recorded. The empty list checked
-    // later shows that no box appeared.
-    msgbox_set_hook([&](const MessageBoxInfo& box) {
-        boxes.push_back(box.caption);
-        return IDOK;
-    });
+    // Every message box is answered and recorded. The empty list checked later shows that no box
+    // appeared.
+    AnsweredBoxes boxes;
     ASSERT_FALSE(Checked(CMD_LOG_MESSAGES));
     ASSERT_TRUE(menu_trigger(Menu(), CMD_LOG_MESSAGES));
     // Pumping with a predicate that is never true for 10 ms lets queued events run before the menu
@@ -292,7 +331,6 @@
     EXPECT_NE(shown.find("lost again"), std::string::npos) << shown;
     // The third trigger switches logging off, so the test ends with MMessageLog off.
     ASSERT_TRUE(menu_trigger(Menu(), CMD_LOG_MESSAGES));
-    msgbox_set_hook(nullptr);
     std::filesystem::remove(second);
 }
 
@@ -350,6 +388,7 @@
          "bo@home.example",
          "Friends",
          1},
+        {"refused and given up sends nothing", -1, u"", u"Bo", {u"bo.x"}, "", "", 1},
         {"empty nickname sends nothing", -1, u"", u"", {u"nobody"}, "", "", 0},
         {"cancelled plug-in dialog", -1, u"", u"Zed", {}, "", "", 0},
     };
@@ -358,21 +397,17 @@
     native->SetServer(u"home.example:5223"); // the port is no part of an address
     native->SaveSettings();
 
-    // Each case installs fresh hooks, runs the dialog, and removes the hooks before checking.
+    // Each case installs fresh hooks, which last until the end of its turn of the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::u16string> groupsOffered;
         std::u16string groupSelected;
         size_t nextAddress = 0;
         int refusals = 0;
-        std::vector<MessageBoxInfo> boxes;
-        msgbox_set_hook([&](const MessageBoxInfo& box) {
-            boxes.push_back(box);
-            return IDOK;
-        });
+        AnsweredBoxes boxes;
         // The hook runs for every dialog shown. Template 106 is the add-user dialog, and any other
         // dialog is treated as the plug-in's address dialog.
-        dlg_set_shown_hook([&](WindowHandle dialog, ModuleHandle, int templateId) {
+        const DialogFiller filler([&](WindowHandle dialog, ModuleHandle, int templateId) {
             if (templateId == 106) {
                 // The group box's entries are read out one by one, with the item text written into
                 // a zeroed 256-character buffer.
@@ -389,11 +424,7 @@
                 if (!c.group.empty())
                     dlg_set_item_text(dialog, 1007, c.group.c_str());
                 dlg_set_item_text(dialog, 1008, c.nickname.c_str());
-                // Confirm until the dialog closes (a refusal keeps it open).
-                for (int tries = 0; tries < 3 && wnd_is_window(dialog); ++tries)
-                    wnd_send(dlg_item(dialog, IDOK), BM_CLICK);
-                if (wnd_is_window(dialog))
-                    dlg_end(dialog, IDCANCEL);
+                ConfirmOrCancel(dialog);
                 return;
             }
             // The plug-in's own dialog: the next address, or cancelled.
@@ -417,8 +448,6 @@
             sent.push_back(g + "|" + j + "|" + n);
         };
         RunAddUserDialog(app->Instance(), app->RosterWindow()->Hwnd(), *model, *settings, request);
-        dlg_set_shown_hook(nullptr);
-        msgbox_set_hook(nullptr);
 
         // "Active Chats" is not offered; "Friends" is chosen when present.
         EXPECT_EQ(groupsOffered,
@@ -502,21 +531,33 @@
     EXPECT_EQ(TreeOf(roster), expected);
     EXPECT_TRUE(roster->IsCurrent()) << "the roster comes forward once connected";
 
-    // Add: the Add button, the native entry, the native plug-in's dialog.
-    dlg_set_shown_hook([&](WindowHandle dialog, ModuleHandle, int templateId) {
-        if (templateId == 106) {
-            ui_choose(dlg_item(dialog, 1006), int(dlg_send_item(dialog, 1006, CB_GETCOUNT) - 1));
-            dlg_set_item_text(dialog, 1008, u"Dave");
-            wnd_send(dlg_item(dialog, IDOK), BM_CLICK);
-        } else {
-            dlg_set_item_text(dialog, 1006, u"dave");
-            wnd_send(dlg_item(dialog, IDOK), BM_CLICK);
-        }
-    });
-    // The dialogs run inside this click and are answered by the hook, so the hook can be removed
-    // right after it.
-    wnd_send(roster->AddButton(), BM_CLICK);
-    dlg_set_shown_hook(nullptr);
+    // Add: the Add button, the native entry, the native plug-in's dialog. The address is typed
+    // once; a plug-in dialog that comes up again, as after a refusal, is cancelled.
+    std::u16string groupSelected;
+    int addressesAsked = 0;
+    {
+        AnsweredBoxes boxes;
+        const DialogFiller filler([&](WindowHandle dialog, ModuleHandle, int templateId) {
+            if (templateId == 106) {
+                groupSelected = dlg_get_item_text(dialog, 1007);
+                ui_choose(dlg_item(dialog, 1006),
+                          int(dlg_send_item(dialog, 1006, CB_GETCOUNT) - 1));
+                dlg_set_item_text(dialog, 1008, u"Dave");
+                ConfirmOrCancel(dialog);
+            } else if (++addressesAsked > 1) {
+                dlg_end(dialog, IDCANCEL);
+            } else {
+                dlg_set_item_text(dialog, 1006, u"dave");
+                wnd_send(dlg_item(dialog, IDOK), BM_CLICK);
+            }
+        });
+        // The dialogs run inside this click and are answered by the hooks, so both hooks can go
+        // at the end of this block.
+        wnd_send(roster->AddButton(), BM_CLICK);
+        for (const MessageBoxInfo& box : boxes)
+            ADD_FAILURE() << utf8_from_wide(box.caption) << ": " << utf8_from_wide(box.text);
+    }
+    EXPECT_EQ(groupSelected, u"Friends") << "the group the contact goes to unless changed";
     EXPECT_TRUE(pump_until(
         [&] {
             // dave receives a subscription request that names alice@localhost.
